When LockRecord or ReleaseRecordLock raises because the record cannot be written, the table object still answers as if the lock had changed. RecordLocked, RecordLockedBy, RecordLockedOn and RecordLockedAt then report a lock that was not stored, or show a record as free while its lock still stands in the file. After such a failure the four getters should answer what they answered for the record as it was found, and the caller should receive the same error as today. A lock change that succeeds, and a record that is not found, should behave as they do now.

WriteLock first runs Exists, which moves the record buffer onto the record it means. It then sets the four lock fields in that buffer one after another and calls WriteBuffer with the position Exists left. The buffer is therefore both the source of the write and the place the lock getters read from. Nothing in the function deals with WriteBuffer raising, so the new lock fields stay in the buffer although the file did not take them.

WriteBuffer can raise in ordinary use. It refuses a slot that was cleared, deleted or renamed since Exists read it, and a data file that may be read but not written raises "Permission denied". The caller gets the error, but the object then contradicts it, because the getters are documented as the lock fields of the record last read through the object. After a refused write they show values that were never read from any record.

Take a free record "bob" in a file that opens for reading only, and call LockRecord("bob", "admin"). With the present lines the call raises, and afterwards RecordLocked gives -1, RecordLockedBy gives "admin", and the computer name and time are those of the failed attempt. With the new lines the call raises the same error, and the getters give 0, an empty text, an empty text and 0, which is what Exists read.

The opposite direction is at least as misleading. Suppose a record is locked by "root" on "PC-1", and ReleaseRecordLock raises at the write. Today RecordLocked gives 0 and both texts are empty, so the record looks free while the file still holds the lock. With the new lines the getters give -1, "root" and "PC-1" again.

There is probably a second consequence. The lock fields live only in the record buffer, not in the members, so a later SaveChanges on the same object takes them from the buffer's bytes. If the record whose lock failed is also the one loaded, that save could probably store a lock change that had already been reported as failed. Putting the buffer right at the point of failure removes the wrong values before anything else can pick them up.

I treat the four fields as one value, LockFields, with one helper that reads it from the buffer and one that puts it there. WriteLock reads the value after Exists has succeeded, builds the new value, and then puts it in the buffer and writes inside a try block. The handler puts the earlier value back and rethrows with a bare throw, so the number, source and description of the error reach the caller unchanged. The puts belong inside the try block as well, because a failure halfway through them would leave a mixture of old and new fields.

Running Exists again after a failure looks simpler, but it is the wrong tool. It would go back to a file that has just failed, could raise an error of its own in place of the first one, and could find no record at all if the slot was cleared meanwhile. Clearing the fields on failure would be wrong too, since it would still report a locked record as free. The values Exists read are already in memory, and they are the last ones known to have come from the file.

The time needs some care. ToWholeSeconds serves the getter and rounds, so a stored 3.000001 reads as 3.0 there. If I kept the rounded value and put it back, the buffer would differ from the record it was read from. LockInBuffer therefore takes the date directly from BufferDate, and I say so in the comment on ToWholeSeconds, because calling RecordLockedAt would be the tempting shortcut.

The successful path has to store the same values as before. A taken lock is still kFlagTrue, the given name, the local computer name and clock::Now(), and a default LockFields is 0, two empty texts and 0.0, which is what a release writes today. The fields go into the buffer in the same order. The computer name and the time are still fetched only after Exists has found the record, so a record that is not found still returns false with the buffer as the search left it. The return value remains false in every case that returns.

The texts deserve one remark. BufferText hands out trimmed UTF-8, and SetBufferText stores it again, so a field that was never written probably comes back as spaces instead of NUL bytes. The getters trim, so they should give the same text in both cases. RecordEngine only offers its raw buffer as const, so a byte-for-byte restore would need a change to the engine, which this problem does not justify.

A test should make the write fail while the search succeeds; a read-only data file is the simplest setup, provided the test does not run under an account that ignores permissions. It should check that LockRecord on a free record raises and leaves RecordLocked at 0 with empty texts. It should also check that ReleaseRecordLock on a locked record raises and leaves the flag, both texts and the time as they were. A successful lock followed by a release should read back as it does now, both through the same object and through a fresh one.

@@ -2,12 +2,16 @@
  * Implements lookups by a single text key and the advisory lock fields on top of RecordTable's
  * engine. Each search pins the engine and passes the key through MatchBytes. The lock getters read
  * whatever record the buffer last received, so IsRecordLocked and WriteLock first run Exists to
- * move the buffer onto the record they mean.
+ * move the buffer onto the record they mean. When the write of a lock raises, WriteLock puts the
+ * lock fields Exists read back into the buffer, so that the getters do not show a lock change the
+ * file did not take.
  */
 #include "recordstore/keyed_table.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/environment.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The lock time as its text form shows it: rounded to the second. A value that is no date
-// at all reads as 0.
+// at all reads as 0. For the getter only: WriteLock keeps the time as stored, since a rounded one
+// put back would no longer be the record's.
 OleDate ToWholeSeconds(OleDate d) {
     if (!IsValidOleDate(d)) return 0.0;
     const double whole = std::trunc(d);
@@ -25,6 +30,43 @@
     // hence the subtraction: -1.25 gives whole -1 and 21600 seconds, back to -1.25.
     double seconds = std::round(std::fabs(d - whole) * 86400.0);
     return d < 0 ? whole - seconds / 86400.0 : whole + seconds / 86400.0;
+}
+
+// The four lock fields of a record as one value. As it starts out it is the clear lock that
+// ReleaseRecordLock writes.
+struct LockFields {
+    std::int32_t locked = kFlagFalse;
+    std::string lockedBy;
+    std::string lockedOn;
+    OleDate lockedAt = 0.0;
+};
+
+// A lock taken by lockedBy on this computer now.
+LockFields TakenLock(std::string_view lockedBy) {
+    LockFields fields;
+    fields.locked = kFlagTrue;
+    fields.lockedBy = std::string(lockedBy);
+    fields.lockedOn = GetLocalComputerName();
+    fields.lockedAt = clock::Now();
+    return fields;
+}
+
+// The lock fields of the record the buffer holds, the time unrounded.
+LockFields LockInBuffer(const RecordEngine& engine, const RecordDescription& d) {
+    LockFields fields;
+    fields.locked = engine.BufferNumber(d.lockedIndex);
+    fields.lockedBy = engine.BufferText(d.lockedByIndex);
+    fields.lockedOn = engine.BufferText(d.lockedOnIndex);
+    fields.lockedAt = engine.BufferDate(d.lockedAtIndex);
+    return fields;
+}
+
+// Sets the lock fields of the buffer; the file is not touched.
+void PutLockInBuffer(RecordEngine& engine, const RecordDescription& d, const LockFields& fields) {
+    engine.SetBufferNumber(d.lockedIndex, fields.locked);
+    engine.SetBufferText(d.lockedByIndex, fields.lockedBy);
+    engine.SetBufferText(d.lockedOnIndex, fields.lockedOn);
+    engine.SetBufferDate(d.lockedAtIndex, fields.lockedAt);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     return Layout();
 }
 
+// The lock getters: after LockRecord or ReleaseRecordLock they show the lock as written, or, when
+// the write raised, the lock the record had when Exists found it.
 std::int16_t KeyedTable::RecordLocked() const {
     // Narrowed to 16 bits because the flag field is two bytes wide.
     return static_cast<std::int16_t>(Engine().BufferNumber(Locks().lockedIndex));
@@ -86,12 +130,18 @@
     const RecordDescription& d = Locks();
     auto engine = Pin();
     if (!Exists(ID)) return false;
-    engine->SetBufferNumber(d.lockedIndex, lock ? kFlagTrue : kFlagFalse);
-    engine->SetBufferText(d.lockedByIndex, lock ? lockedBy : std::string_view{});
-    engine->SetBufferText(d.lockedOnIndex, lock ? GetLocalComputerName() : std::string());
-    engine->SetBufferDate(d.lockedAtIndex, lock ? clock::Now() : 0.0);
-    // Writes the buffer back at the position Exists left, which is the record it found.
-    engine->WriteBuffer(engine->Loc());
+    const LockFields before = LockInBuffer(*engine, d);
+    const LockFields after = lock ? TakenLock(lockedBy) : LockFields{};
+    try {
+        PutLockInBuffer(*engine, d, after);
+        // Writes the buffer back at the position Exists left, which is the record it found.
+        engine->WriteBuffer(engine->Loc());
+    } catch (...) {
+        // The file did not take the change, so the buffer must not show it either. The error
+        // reaches the caller unchanged.
+        PutLockInBuffer(*engine, d, before);
+        throw;
+    }
     return false;
 }
 
